In the pictures test that paints text and then clears the picture area, the checks around the clear are written as hand-computed buffer offsets, with a one-off byte-counting loop for one bank. They are hard to read, and they look at only two picture bytes. Please express them in scan lines, and cover the picture area and the painted text row in both banks.

The test wants to say two things about ClearPictureArea: scan lines 0 to 159 become blank, and the text painted on lines 160 to 167 survives. The present lines say this through arithmetic on the interleaved buffer. `8192 + 6399` is the last byte of line 159, `80 * 80` is the first byte of line 160, and the lambda `oddWindowText` walks four odd lines from `8192 + 6400`. The reader has to redo the even and odd bank layout for each of these, although VideoBuffer already names the figures as kOddBank and kBytesPerLine.

The arithmetic also makes the checks uneven. The odd half of the text row is counted before and after the clear, while the even half is checked at a single byte. The picture area is checked at offset 100 and at its last odd byte, so the rest of it could keep old pixels unnoticed. I want one description of the layout and one way of counting, used for both banks and for both parts of the screen.

I put the layout in ScanLineStart and the count in LitBytes, which steps by two lines so that a call stays within one bank. Counting all lines of a range together would be shorter at the call, but a sum over both banks could hide a loss in one of them behind a gain in the other. The existing check keeps the odd bank apart, and I do not want to loosen that. Using Pixel for everything would avoid offsets altogether, but the test also has to place a byte with Put, which takes an offset, so the start of a line is needed anyway.

The offsets must come out as before. ScanLineStart(159) is 8192 + 79 * 80 = 14512, and adding 79 gives 14591, which equals `8192 + 6399`. ScanLineStart(160) is 6400, the old `80 * 80`. Lines 161 to 167 in steps of two are the same 320 bytes the lambda reads. Offset 100 lies on line 2, so the count over lines 0 to 158 includes it. As an example of what is gained, suppose the clear left a byte at offset 5000, which is on line 124. The present checks pass, because they read only offsets 100 and 14591 of the picture area; the new count over the even lines gives 1 where 0 is expected.

I keep the check that the first byte of line 160 is non-zero after the clear, because equal counts alone would not pin that byte. The odd text count must still be above zero before the clear, otherwise comparing it afterwards would prove nothing. The wider checks follow from the contract of ClearPictureArea, which is to blank scan lines 0 to 159, so they should hold with the program as it stands. The final loop after ClearScreen stays byte by byte, since it also covers the bytes of each bank that belong to no scan line.

@@ -29,6 +29,20 @@
 // A picture of one byte `value` at video offset `at`.
 std::string OneByte(int at, int value) {
   return PakFile(Block({.start = at, .limit = at + 1, .width = 1}, {0, value}));
+}
+
+// The video offset of the first byte of scan line `y`: even lines in the first bank, odd in the second.
+constexpr int ScanLineStart(int y) {
+  return (y % 2 == 0 ? 0 : VideoBuffer::kOddBank) + (y / 2) * VideoBuffer::kBytesPerLine;
+}
+
+// How many bytes are not 0 on every second scan line from `first` to `last`, all in one bank.
+int LitBytes(const VideoBuffer& video, int first, int last) {
+  int lit = 0;
+  for (int y = first; y <= last; y += 2) {
+    for (int i = 0; i < VideoBuffer::kBytesPerLine; ++i) lit += video.At(ScanLineStart(y) + i) != 0 ? 1 : 0;
+  }
+  return lit;
 }
 
 // Room 1 (picture 7) with two items whose object pictures belong to it, and room 2.
@@ -214,20 +228,17 @@
   }
   EXPECT_GT(lit, 5);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(video->Pixel(x, 159), 0);
-  // Scan lines 0 to 159 are the first 6400 bytes of each bank.
-  video->Put(8192 + 6399, 0x99);
-  const auto oddWindowText = [this] {
-    int bytes = 0;
-    for (int offset = 8192 + 6400; offset < 8192 + 6400 + 4 * 80; ++offset) bytes += video->At(offset) != 0;
-    return bytes;
-  };
-  const int oddBefore = oddWindowText();
+  // The last byte of the picture area, scan lines 0 to 159.
+  video->Put(ScanLineStart(159) + VideoBuffer::kBytesPerLine - 1, 0x99);
+  const int evenText = LitBytes(*video, 160, 166);
+  const int oddText = LitBytes(*video, 161, 167);
+  EXPECT_GT(oddText, 0);
   ClearPictureArea(e());
-  EXPECT_EQ(video->At(100), 0);
-  EXPECT_EQ(video->At(8192 + 6399), 0);
-  EXPECT_GT(video->At(80 * 80), 0);  // the text window keeps its text
-  EXPECT_GT(oddBefore, 0);
-  EXPECT_EQ(oddWindowText(), oddBefore);
+  EXPECT_EQ(LitBytes(*video, 0, 158), 0);
+  EXPECT_EQ(LitBytes(*video, 1, 159), 0);
+  EXPECT_GT(video->At(ScanLineStart(160)), 0);  // the text window keeps its text
+  EXPECT_EQ(LitBytes(*video, 160, 166), evenText);
+  EXPECT_EQ(LitBytes(*video, 161, 167), oddText);
   t.console().ClearScreen();
   for (int i = 0; i < VideoBuffer::kBytes; ++i) ASSERT_EQ(video->At(i), 0) << i;
 }
